The genotype line tests put only gene E, which is autosomal, in the frequency tables. A line that read another gene's counts or frequencies would therefore go unnoticed. One-copy genotypes are checked only as a theoretical percentage, and the only description tested is one for males. We want the tests to cover an X-linked gene that shares the tables with E, including its observed and theoretical one-copy lines, and descriptions given for females or for either sex. These are ordinary cases in a frequency report, and the existing expectations must stay as they are.

The GenotypeLinesTest constructor fills the tables from the alleles of fixture.e and nothing else. The index therefore holds one gene, the counts are sized for that gene, and only eBig and eSmall get a frequency. Every expectation built on this setup describes a table in which E's pairs start at number 0.

That hides a whole class of mistakes. If AppendGenotypeLines addressed the counts by a position within the gene instead of by the pair's number in the index, the result for E would be the same, because the two numbers coincide for the first gene. The real index numbers the pairs of all analysed genes together, so a second gene is the normal situation for this code.

The fixture already offers the right second gene. CGeneticsFixture declares R with alleles R and r and marks it kSharedSexLinked, which means X-linked under the default XY system. Using R instead of the autosomal B also gives the one-copy pairs a natural place: a male carries one allele of R, and the index keys that genotype with kAbsentAllele second.

With R added after E, E keeps numbers 0 to 4 and R takes 5 to 9. The two one-copy pairs then take 10 and 11. The index holds 12 pairs, and with three groups the counts get 36 cells. All the pairs have to be added before m_counts.assign runs, because GetCount sets that size, so the new AddGenePairs and Add calls go directly above it. The frequency table is indexed by symbol code and is already sized for all the symbols of the section, so R only needs two values there.

For R I choose 0.875 and 0.125. They differ from E's 0.75 and 0.25, so a mix-up of frequencies shows in the text, and they are exact in binary, so rounding to four decimals cannot surprise anyone. Hardy-Weinberg gives 76.5625% for RR, 21.8750% for Rr and 1.5625% for rr. A one-copy genotype has the allele's own frequency, so R alone gives 87.5000%.

The helper Lines is tied to fixture.e and to a stored copy of its alleles. I keep Lines with its three parameters, so its current calls stay as they are, and let it pass E to a general GeneLines that takes the gene and asks the section for its alleles. The alleles member then has no purpose and goes. Adding a gene parameter to Lines itself would work too, but it would touch every existing expectation that calls Lines without making any of them stronger.

One-copy genotypes need their own helper. AppendGenotypeLines covers the pairs that AddGenePairs numbers, and a pair with kAbsentAllele is not among them, so such a line comes from AppendGenotypeLine. OneCopyLine wraps that call. The present theoretical check for e can use it in place of its own text variable and long argument list, and it still expects "   e: 25.0000%\n".

Take four females, three with Rr and one with rr. Under the present setup this case cannot be written: Rr has no number in the index, Find would give -1 for it, and a count for it would probably land far outside the table. Under the new setup Rr has number 6 and rr has number 8, and the female lines for a total of 4 are "   Rr: 3/4 = 75.0000%\n" and "   rr: 1/4 = 25.0000%\n". In the same test E has two females with Ee, so its own line must read 2/4 whatever R holds.

For males I count three with R and one with r. GeneLines for the male group must then be empty, since no male has a pair of R, while OneCopyLine gives "   R: 3/4 = 75.0000%\n" and "   r: 1/4 = 25.0000%\n". The female group gives no line for r because its count is 0. With the four females included, the group for both sexes has a total of 8 and gives "   r: 1/8 = 12.5000%\n".

The descriptions are the other one-sided part. The existing test describes ee for males, so the mark "(~males~)" and the omission from the female group are pinned down, but the mirror case is not. Code that always wrote the mark for males, or that left a line out of the female group only, could pass. A description for either sex, which should carry no mark and appear in every group, is not tried either.

I use E for these cases, because both sexes can have Ee, and a male count of 1 proves that the line is left out because of the description and not because of a zero. EE is described as Black for kSexUnknown and Ee as Roan for kSexFemale. The group for both sexes must show "Ee - Roan (~females~)", the female group shows Roan without the mark, and the male group shows only the Black line. The theoretical male lines follow the same rule for Ee. They also keep ee there, and so that this expectation depends on the description alone I include ee's 6.2500% line, which has no description and stays.

Building a CGeneEntry takes several assignments, and three descriptions would repeat them. A small Describe helper sets the gene, both alleles and FlagSet, and the existing "Red" description goes through it with the same values: eSmall twice, kSexMale and the same text. The later expectations for that test do not change.

What these tests pin down is the text of each line in full, including the leading spaces and the line break, as the present ones do. E's existing expectations also gain a little, because they now run against tables that hold a second gene. Nothing outside the tests has to change, since the behaviour expected here is what the header of the index already promises for pairs, one-copy genotypes and descriptions by sex.

@@ -35,21 +35,29 @@
     EXPECT_EQ(index.Find(3, kAbsentAllele), 14);
 }
 
-// The fixture's gene E (E, e) with counts by group and allele frequencies 0.75 and 0.25.
+// The fixture's genes E (E, e) and, X-linked, R (R, r) in the same tables, with counts by group and
+// allele frequencies 0.75 and 0.25 for E, 0.875 and 0.125 for R.
 struct GenotypeLinesTest : ::testing::Test
 {
     GenotypeLinesTest()
     {
         eBig = fixture.Symbol("E");
         eSmall = fixture.Symbol("e");
-        alleles = fixture.section.GetGene(fixture.e)->GetAlleles();
-        tables.m_pairs.AddGenePairs(alleles);
+        rBig = fixture.Symbol("R");
+        rSmall = fixture.Symbol("r");
+        tables.m_pairs.AddGenePairs(fixture.section.GetGene(fixture.e)->GetAlleles());
+        // E takes numbers 0 to 4, the pairs of R 5 to 9 and its one-copy pairs 10 and 11.
+        tables.m_pairs.AddGenePairs(fixture.section.GetGene(fixture.r)->GetAlleles());
+        tables.m_pairs.Add(rBig, kAbsentAllele);
+        tables.m_pairs.Add(rSmall, kAbsentAllele);
         tables.m_counts.assign(size_t(tables.m_pairs.GetCount()) * kFrequencyGroups, 0);
         // Indexed by symbol code, which starts at 1, so the table needs one place more than there
         // are symbols.
         tables.m_frequencies.assign(size_t(fixture.section.GetSymbolCount()) + 1, 0.0);
         tables.m_frequencies[eBig] = 0.75;
         tables.m_frequencies[eSmall] = 0.25;
+        tables.m_frequencies[rBig] = 0.875;
+        tables.m_frequencies[rSmall] = 0.125;
     }
     void Count(UINT first, UINT second, int females, int males)
     {
@@ -64,14 +72,35 @@
     }
     CString Lines(int group, bool theoretical, int total)
     {
+        return GeneLines(fixture.e, group, theoretical, total);
+    }
+    CString GeneLines(UINT gene, int group, bool theoretical, int total)
+    {
         CString text;
-        AppendGenotypeLines(fixture.section, group, theoretical, fixture.e, alleles, tables, total, text);
+        AppendGenotypeLines(fixture.section, group, theoretical, gene,
+                            fixture.section.GetGene(gene)->GetAlleles(), tables, total, text);
         return text;
+    }
+    CString OneCopyLine(UINT gene, UINT allele, int group, bool theoretical, int total)
+    {
+        CString text;
+        AppendGenotypeLine(fixture.section, group, theoretical, gene, allele, kAbsentAllele, tables, total,
+                           text);
+        return text;
+    }
+    // Describes a genotype of E for the sex.
+    void Describe(UINT first, UINT second, int sex, const char* text)
+    {
+        CGeneEntry entry;
+        entry.m_nGene = fixture.e;
+        entry.m_nMaternal = first;
+        entry.m_nPaternal = second;
+        entry.m_nFlags = CGeneEntry::FlagSet;
+        fixture.section.AddGenotypeDescription(entry, sex, text);
     }
 
     CGeneticsFixture fixture;
-    UINT eBig = 0, eSmall = 0;
-    std::vector<UINT> alleles;
+    UINT eBig = 0, eSmall = 0, rBig = 0, rSmall = 0;
     CGenotypeFrequencyTables tables;
 };
 
@@ -84,10 +113,7 @@
                                                    "   ee: 6.2500%\n");
     // A one-copy genotype has the allele's own frequency.
     tables.m_pairs.Add(eSmall, kAbsentAllele);
-    CString text;
-    AppendGenotypeLine(fixture.section, kFrequencyBothSexes, true, fixture.e, eSmall, kAbsentAllele, tables,
-                       0, text);
-    EXPECT_EQ(text, "   e: 25.0000%\n");
+    EXPECT_EQ(OneCopyLine(fixture.e, eSmall, kFrequencyBothSexes, true, 0), "   e: 25.0000%\n");
 }
 
 TEST_F(GenotypeLinesTest, ObservedLinesLeaveOutWhatNobodyHasAndWhatIsDescribedForTheOtherSex)
@@ -95,11 +121,7 @@
     Count(eBig, eSmall, 1, 2);
     Count(eSmall, eSmall, 0, 1);
     Count(eBig, kUnknownAllele, 1, 0);
-    CGeneEntry ee;
-    ee.m_nGene = fixture.e;
-    ee.m_nMaternal = ee.m_nPaternal = eSmall;
-    ee.m_nFlags = CGeneEntry::FlagSet;
-    fixture.section.AddGenotypeDescription(ee, kSexMale, "Red");
+    Describe(eSmall, eSmall, kSexMale, "Red");
 
     // The total is 3 + 1 + 1 = 5. EE has no animals and gets no line, and the sex of the
     // description is shown because this group mixes both.
@@ -122,4 +144,44 @@
                                                    "   ee - Red (~males~): 6.2500%\n");
 }
 
+TEST_F(GenotypeLinesTest, LinesOfTheSexLinkedGeneReadItsOwnCountsAndFrequencies)
+{
+    Count(eBig, eSmall, 2, 2);
+    Count(rBig, rSmall, 3, 0);
+    Count(rSmall, rSmall, 1, 0);
+    Count(rBig, kAbsentAllele, 0, 3);
+    Count(rSmall, kAbsentAllele, 0, 1);
+    EXPECT_EQ(Lines(kFrequencyFemales, false, 4), "   Ee: 2/4 = 50.0000%\n");
+    EXPECT_EQ(GeneLines(fixture.r, kFrequencyFemales, false, 4), "   Rr: 3/4 = 75.0000%\n"
+                                                                 "   rr: 1/4 = 25.0000%\n");
+    // Males have one copy, which is no pair of the gene's list and has a line of its own.
+    EXPECT_EQ(GeneLines(fixture.r, kFrequencyMales, false, 4), "");
+    EXPECT_EQ(OneCopyLine(fixture.r, rBig, kFrequencyMales, false, 4), "   R: 3/4 = 75.0000%\n");
+    EXPECT_EQ(OneCopyLine(fixture.r, rSmall, kFrequencyMales, false, 4), "   r: 1/4 = 25.0000%\n");
+    EXPECT_EQ(OneCopyLine(fixture.r, rSmall, kFrequencyFemales, false, 4), "");
+    EXPECT_EQ(OneCopyLine(fixture.r, rSmall, kFrequencyBothSexes, false, 8), "   r: 1/8 = 12.5000%\n");
+
+    EXPECT_EQ(GeneLines(fixture.r, kFrequencyBothSexes, true, 0), "   RR: 76.5625%\n"
+                                                                  "   Rr: 21.8750%\n"
+                                                                  "   rr: 1.5625%\n");
+    EXPECT_EQ(OneCopyLine(fixture.r, rBig, kFrequencyMales, true, 0), "   R: 87.5000%\n");
+}
+
+TEST_F(GenotypeLinesTest, DescriptionsForFemalesAreMarkedAndThoseForEitherSexAreNot)
+{
+    Describe(eBig, eBig, kSexUnknown, "Black");
+    Describe(eBig, eSmall, kSexFemale, "Roan");
+    Count(eBig, eBig, 1, 1);
+    Count(eBig, eSmall, 1, 1);
+    EXPECT_EQ(Lines(kFrequencyBothSexes, false, 4), "   EE - Black: 2/4 = 50.0000%\n"
+                                                    "   Ee - Roan (~females~): 2/4 = 50.0000%\n");
+    EXPECT_EQ(Lines(kFrequencyFemales, false, 2), "   EE - Black: 1/2 = 50.0000%\n"
+                                                  "   Ee - Roan: 1/2 = 50.0000%\n");
+    // One male has Ee, but it is described for females, so the male lines leave it out, the
+    // theoretical ones too.
+    EXPECT_EQ(Lines(kFrequencyMales, false, 2), "   EE - Black: 1/2 = 50.0000%\n");
+    EXPECT_EQ(Lines(kFrequencyMales, true, 0), "   EE - Black: 56.2500%\n"
+                                               "   ee: 6.2500%\n");
+}
+
 } // namespace
